The Internet bench times the settings tab's full load and the advanced sheet's layout. It does not time the other way the Internet model is filled, which is the popover's load from a topology node, so a slowdown there goes unnoticed.

Please time that load over the same fixture, in turns beside an anchor that reads exactly the settings keys the load asks for. Report the median per load, the anchor's median and their ratio. Also report how many keys are read and how many the fixture answers. The existing benchmarks keep their names and counters. No aim is needed yet.

The header comment of this bench lists two costs: loading the Internet model from a setup controller, and laying out the advanced sheet. The model has a second way in, though. The Internet popover fills its own WBInternetModel through loadDataFromDataSource, from a WBModelDataSource that stands for the topology node. Neither listed cost covers that path, so a change that makes it slow moves no number here.

The existing load figure cannot stand in for it. BM_InternetModelLoad works from the setup controller, and its anchor reads settings by code. The node load reads by settings key through getValueForSettingKey, asks for far fewer values and has fallbacks of its own. A regression in the key path, or in what the model does with a router or DNS value that comes from a node, could stay hidden behind an unchanged full load.

What I need first is a data source. WBModelDataSource has two pure virtual operations, and the setup controller has operations of the same names and shapes, so a small class that forwards both to the controller is enough. It lets the bench use the dual-band fixture it already builds, and I do not have to invent device values for a fake node. A real topology node probably answers from its own records, so the absolute time is that of the model plus the controller's settings protocol. That is why an anchor matters here as much as it does for the other benchmarks.

The anchor is the delicate part. The model asks for "waRA", "waC1" with "waD1" as its fallback, "waC2" with "waD2" as its fallback, "waCD" and "connected". How many keys it reads therefore depends on what the source answers: five when both current DNS servers have a value, seven when neither has one. A fixed list of seven keys, in the manner of kLoadedCodes, would be wrong whenever a fallback is not taken.

To put numbers on it, suppose both current servers are answered. With kNodeLoads at 200, the model makes 1000 reads in a turn, while a fixed list of seven would make the anchor read 1400 times. The ratio would then look better than it is. If the fixture later lost one of those values, the ratio would shift although the model had not changed.

So I let the model say what it reads. One untimed load runs against a NodeSource that appends each key to a vector, and the anchor then reads precisely those keys through the controller. In the example the vector holds five keys and both sides make 1000 reads. With neither current server answered it holds seven, and both sides make 1400. If the model later asks for another key, the anchor picks it up without anyone editing a list.

The alternative is to repeat the fallback rule in the anchor, reading "waD1" only when "waC1" fails. That copies the model's logic into the bench, where it can drift out of step unnoticed. Recording keeps the rule in one place. I store the keys as std::string, so the vector does not depend on how long the model keeps the pointers it passes.

The timed turns use a second NodeSource without a vector, so no string is built while the clock runs. What remains on top of the controller call is one virtual call, a counter increment and a null test per read. That small cost falls on the model's side only, so the ratio includes it, but it should be negligible beside a lookup in the settings protocol.

Each timed turn needs a check that the work really happened, because PairedTiming_Milliseconds signals failure through a false return. The full load can ask its options whether the data loaded, but a node load is documented as touching nothing beyond its few values, so I do not rely on such a flag. Instead I compare the number of reads in the turn with keys.size() times kNodeLoads. A load that returns early, or that starts to read more or fewer keys than the recorded one, ends the benchmark with an error instead of a misleading time. An empty recording also stops it before the loop, since an anchor that reads nothing would make the ratio meaningless.

The forwarded answers need one more piece of openness. I do not know that the fixture has a value for each key, and "connected" in particular may belong to nodes alone. Refusing to run in that case would be too strict, because a key without a value is a legitimate answer and the model handles it. I therefore report keys_read and keys_answered as counters. Someone who sees five read and four answered knows that one of the timed reads was a miss.

The other counters follow the pattern of the existing pair: node_load_ms, anchor_ms and node_load_per_anchor, with the two times divided by kNodeLoads. If a turn took 30 ms for the model and 20 ms for the anchor, they would show 0.15, 0.1 and 1.5. I choose 200 loads per turn because a handful of lookups is short and a single one would be close to the clock's noise. I set no aim, and the header comment says so, since a limit picked before anyone has read these counters would be a guess.

The model in this benchmark gets no setup controller, because the popover's model is filled from the source alone. The controller outlives both sources inside the function, so holding it by reference in NodeSource is safe. The new benchmark sits between the existing two, whose names, bodies and registrations I leave as they are, so whoever filters by those names gets what they get today. An unfiltered run does take longer, because the new registration also asks for a minimum time of one second.

This file is itself a measurement, so its own guards are what a test would otherwise pin down: the recording is not empty, and each timed turn reads exactly the recorded number of keys. When I first run it, I still have to check that keys_read lies between five and seven and that keys_answered is not zero. A zero there would mean that the fixture's controller does not serve these keys through the settings protocol, and the benchmark would then be timing misses only.

@@ -1,7 +1,12 @@
-// The Internet tab's costs, each timed in turns beside its anchor:
+// The costs of the Internet tab and of the Internet popover's model, each
+// timed in turns beside its anchor:
 // - loading the Internet model from a setup controller over the dual-band
 //   fixture (with IPv6 and wide-area registration), beside reading the same
 //   settings by code through the controller alone (aim: 5 ms a load at most);
+// - filling the popover's model from a node source over the same fixture,
+//   beside reading the settings keys that load asks for through the
+//   controller alone (no aim yet; the counters also give how many keys it
+//   reads and how many of them the fixture answers);
 // - laying out the advanced sheet after a section appeared or went (placing
 //   its visible sections, without the animated resize), beside the same
 //   change with the sections' frames set unchanged (aim: 5 ms a layout at
@@ -10,6 +15,7 @@
 #include "bench/bench_fixture_controller.h"
 #include "bench/paired_timing.h"
 #include "core/platform/localized_strings.h"
+#include "document/models/wb_data_model.h"
 #include "document/models/wb_internet_model.h"
 #include "document/panes/wb_internet_view_controller.h"
 #include "settings/settings_table.h"
@@ -19,11 +25,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLoads = 20;
+constexpr int kNodeLoads = 200;
 constexpr int kLayouts = 200;
 // What a full load reads by code.
 constexpr const char* kLoadedCodes[] = {
@@ -49,6 +60,29 @@
     BSAddFeature(controller->bsRef(), FourCCFromNSString(feature));
   return controller;
 }
+
+// Answers a node load from the controller's settings and counts the reads by
+// settings key; with `keys`, each key read is also appended there.
+class NodeSource : public WBModelDataSource {
+ public:
+  explicit NodeSource(WBSetupController& controller, std::vector<std::string>* keys = nullptr)
+      : m_controller(controller), m_keys(keys) {}
+
+  MXPStatus copyValueForBSSetting(wb::ValuePtr* outValue, uint32_t code) override {
+    return m_controller.copyValueForBSSetting(outValue, code);
+  }
+  MXPStatus getValueForSettingKey(wb::ValuePtr* outValue, const char* key) override {
+    ++m_reads;
+    if (m_keys) m_keys->push_back(key);
+    return m_controller.getValueForSettingKey(outValue, key);
+  }
+  size_t reads() const { return m_reads; }
+
+ private:
+  WBSetupController& m_controller;
+  std::vector<std::string>* m_keys;  // not owned; null while timing
+  size_t m_reads = 0;
+};
 
 void BM_InternetModelLoad(benchmark::State& state) {
   _EnsureApplication();
@@ -81,6 +115,51 @@
 }
 BENCHMARK(BM_InternetModelLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
+void BM_InternetNodeLoad(benchmark::State& state) {
+  _EnsureApplication();
+  std::shared_ptr<WBSetupController> controller = _Controller();
+  if (!controller) return state.SkipWithError("no controller over the fixture");
+  WBInternetModel model;
+  // One untimed load tells which keys the anchor has to read: the model asks
+  // for a configured DNS server only where the current one has no value.
+  std::vector<std::string> keys;
+  NodeSource recorder(*controller, &keys);
+  model.loadDataFromDataSource(&recorder);
+  if (keys.empty()) return state.SkipWithError("the node load read nothing");
+  size_t answered = 0;
+  for (const std::string& key : keys) {
+    wb::ValuePtr value;
+    if (controller->getValueForSettingKey(&value, key.c_str()) == 0) ++answered;
+  }
+  NodeSource source(*controller);
+  PairedTimingTurns turns;
+  for (auto _ : state) {
+    const double anchor = PairedTiming_Milliseconds([&] {
+      for (int i = 0; i < kNodeLoads; ++i) {
+        for (const std::string& key : keys) {
+          wb::ValuePtr value;
+          controller->getValueForSettingKey(&value, key.c_str());
+          benchmark::DoNotOptimize(value);
+        }
+      }
+      return true;
+    });
+    const size_t readsBefore = source.reads();
+    const double time = PairedTiming_Milliseconds([&] {
+      for (int i = 0; i < kNodeLoads; ++i) model.loadDataFromDataSource(&source);
+      return source.reads() - readsBefore == keys.size() * kNodeLoads;
+    });
+    if (time < 0) return state.SkipWithError("the number of keys read changed");
+    turns.add(time, anchor);
+  }
+  state.counters["node_load_ms"] = turns.timeMedian() / kNodeLoads;
+  state.counters["anchor_ms"] = turns.anchorMedian() / kNodeLoads;
+  state.counters["node_load_per_anchor"] = turns.ratioMedian();
+  state.counters["keys_read"] = static_cast<double>(keys.size());
+  state.counters["keys_answered"] = static_cast<double>(answered);
+}
+BENCHMARK(BM_InternetNodeLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
 void BM_InternetSheetLayout(benchmark::State& state) {
   _EnsureApplication();
   std::shared_ptr<WBSetupController> controller = _Controller();
